The tests of where a scripted tap lands on a list's row look at one list only: filled top down and resting at its first row. There, the only row the view cuts is cut by its bottom edge. Runs also tap lists that are already scrolled, and a list can fill from the bottom. Please cover rows tapped in a scrolled list and in a bottom-up one, including a row cut by the top edge of the view. Each should be checked for its tap box and for which row hears the tap. The existing checks must stay.

The present test builds one `TableView` at (100, 200) with a view of 200 × 120, fills it `TOP_DOWN`, reloads it and steps one frame. It then checks three rows: the box that `tapTarget` gives, and the row index that reaches `tableCellTouched` when a tap lands on the middle of that box. Row 0 covers y 270..320, row 1 covers 220..270, and row 2 covers 170..220, of which only 200..220 shows.

That is one scroll position and one fill order. The only row that the view cuts there is row 2, and the bottom edge cuts it. No row runs past the top edge at y 320, because the list rests with row 0 exactly against it. If the box were cut correctly at the bottom and wrongly at the top, these three cases would still pass.

The contract of `tapTarget` is wider than that. It promises the row cut to the list's view when part of it shows, with no mention of which edge does the cutting or how the list is filled. The scripted runs and the soak probably meet scrolled lists often, since ten rows of 50 points do not fit in 120 points of view. A tap computed from a wrong box would hit another row or miss the list, and the run would go on with the wrong screen.

To reach other positions I use `setContentOffset` without animation. It puts the container at a known offset, so every expected box follows from whole numbers. A swipe through `swipeAlong` is the alternative and is closer to what a player does. However, a drag leaves the list gliding, and the place where it stops depends on the drag threshold and the inertia. I would then have to derive the expected boxes from the list itself, which makes for a weaker check.

The arithmetic is short. The content is 500 points high, so in a top-down list row 0 occupies 450..500 of the container. On screen a row's y is 200 plus the container offset plus its y in the container. Today's resting place corresponds to an offset of -380, which gives row 0 the box 270..320 that the test already expects.

With an offset of -360 the same list shows row 0 at 290..340, and the view ends at 320. The expected box is therefore `Rect(100, 290, 200, 30)`, with the tap at y 305. Row 1 is whole at 240..290. Row 2 lies at 190..240 and is cut to 200..240, so this one position has a row cut by each edge. The present test never puts the list there, so it says nothing about row 0's 30-point box.

The far end, at offset 0, is worth its own case. Rows 9 and 8 are whole at 200..250 and 250..300, and row 7 lies at 300..350 with 20 points showing. Without the cut, the middle of row 7 would be y 325, which is above the view, so the tap would touch nothing. With the cut it is y 310, and row 7 hears it. This case also makes the table reuse cells, because the source takes from `dequeueCell` when it has one, so it covers a cell that has served another row before.

For `BOTTOM_UP` I take two positions. At offset 0, row 0 sits at 200..250, row 1 at 250..300, and row 2 is cut by the top edge to 300..320. At offset -30, row 0 lies at 170..220 and is cut to 200..220, while rows 1 and 2 are whole at 220..270 and 270..320. Without the cut, the middle of row 0 would be y 195, below the view. Taken together, the two positions cut a row at each edge in this order as well.

All the offsets stay between -380 and 0, the range the list may rest in. I avoid positions beyond it, because the list would then settle back by itself and the boxes would depend on when they are read. I also leave out rows that lie wholly outside the view. `cellAtIndex` gives only cells in use, so for those rows there is probably no cell to pass to `tapTarget` at all.

The new cases need the same list and the same two checks as the present test. Copying them would leave two versions of the setup to keep in step, so I move both into the `PlayingTest` fixture. `showList` takes the fill order, and `expectRowTapped` takes the row and its expected box. The present test keeps its three rows and their boxes and goes through these two functions, so none of its checks is lost.

One detail changes slightly with that move. `ASSERT_NE` on the cell now returns from `expectRowTapped` instead of from the whole test. A missing cell is still a fatal failure and still fails the test, but the remaining rows are tried too. The `SCOPED_TRACE` of the row moves along with it, so a failure still names its row, and the new test adds the name of the case around it.

Lifetimes need some care, because the table does not retain its data source or delegate. In the new test each case has its own `Rows`, declared before the list. The list leaves the scene at the end of the case, while that `Rows` is still alive. Removing it also ensures that a later case's taps cannot land on an earlier list in the same place. I keep the 30 frames after every tap, as the present loop has them.

The comment on `Rows` should now say that there are ten rows and 500 points of height, since the new offsets rest on that total. What the tests pin down is the pair the present one already pins: the exact box, and exactly one touched index. The box check matters by itself, because row 0 at offset -360 would hear a tap at its uncut middle, y 315, as well. Only comparing the box reveals a missing cut there.

@@ -18,8 +18,8 @@
 using extension::TableView;
 using extension::TableViewCell;
 
-// Rows of 200 × 50 whose cells have no size of their own, as the game's have: each draws a 20 × 10
-// mark at its left, so what a cell shows is not its row.
+// Ten rows of 200 × 50, 500 points of height in all, whose cells have no size of their own, as the
+// game's have: each draws a 20 × 10 mark at its left, so what a cell shows is not its row.
 class Rows : public extension::TableViewDataSource, public extension::TableViewDelegate
 {
 public:
@@ -43,6 +43,33 @@
 
 class PlayingTest : public ScrollFixture
 {
+protected:
+    // A list of the rows in the scene, its view at (100, 200), 200 × 120.
+    TableView* showList(Rows& rows, TableView::VerticalFillOrder order)
+    {
+        TableView* list = TableView::create(&rows, Size(200, 120));
+        list->setPosition(Vec2(100, 200));
+        list->setDelegate(&rows);
+        list->setVerticalFillOrder(order);
+        scene_->addChild(list);
+        list->reloadData();
+        frame();
+        return list;
+    }
+
+    // The row's tap box is `expected`, and a tap at its middle is a tap on that row alone.
+    void expectRowTapped(TableView* list, Rows& rows, int64_t row, const Rect& expected)
+    {
+        SCOPED_TRACE(row);
+        TableViewCell* cell = list->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        const Rect box = tapTarget(cell);
+        EXPECT_TRUE(box.equals(expected)) << testing::PrintToString(box);
+        rows.touched.clear();
+        tapAt(director_, box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+        EXPECT_EQ(rows.touched, std::vector<int64_t>{row});
+        frames(30);
+    }
 };
 
 // Where the runner's tap-node and the soak tap a list's row: the middle of its row (of the part the
@@ -51,15 +78,9 @@
 TEST_F(PlayingTest, ARowIsTappedAtTheMiddleOfWhatShowsOfIt)
 {
     Rows rows;
-    // The view at (100, 200), 200 × 120, top down: row 0 at y 270..320, row 1 at 220..270, row 2 at
-    // 170..220 with only 200..220 of it shown.
-    TableView* list = TableView::create(&rows, Size(200, 120));
-    list->setPosition(Vec2(100, 200));
-    list->setDelegate(&rows);
-    list->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
-    scene_->addChild(list);
-    list->reloadData();
-    frame();
+    // Top down: row 0 at y 270..320, row 1 at 220..270, row 2 at 170..220 with only 200..220 of it
+    // shown.
+    TableView* list = showList(rows, TableView::VerticalFillOrder::TOP_DOWN);
     struct Case
     {
         int64_t row;
@@ -72,15 +93,55 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.row);
-        TableViewCell* cell = list->cellAtIndex(c.row);
-        ASSERT_NE(cell, nullptr);
-        const Rect box = tapTarget(cell);
-        EXPECT_TRUE(box.equals(c.box)) << testing::PrintToString(box);
-        rows.touched.clear();
-        tapAt(director_, box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
-        EXPECT_EQ(rows.touched, std::vector<int64_t>{c.row});
-        frames(30);
+        expectRowTapped(list, rows, c.row, c.box);
+    }
+}
+
+// The same wherever the list is scrolled to and whichever end it fills from: a row the view's top
+// cuts is tapped at the middle of what is left of it, as is one its bottom cuts.
+TEST_F(PlayingTest, ARowOfAScrolledListIsTappedAtTheMiddleOfWhatShowsOfIt)
+{
+    using Order = TableView::VerticalFillOrder;
+    struct Shown
+    {
+        int64_t row;
+        Rect box;
+    };
+    struct Case
+    {
+        const char* name;
+        Order order;
+        float offset;
+        std::vector<Shown> shown;
+    };
+    const Case cases[] = {
+        {"top down, cut at both edges",
+         Order::TOP_DOWN,
+         -360.0f,
+         {{0, Rect(100, 290, 200, 30)}, {1, Rect(100, 240, 200, 50)}, {2, Rect(100, 200, 200, 40)}}},
+        {"top down, at the last row",
+         Order::TOP_DOWN,
+         0.0f,
+         {{7, Rect(100, 300, 200, 20)}, {8, Rect(100, 250, 200, 50)}, {9, Rect(100, 200, 200, 50)}}},
+        {"bottom up, at the first row",
+         Order::BOTTOM_UP,
+         0.0f,
+         {{0, Rect(100, 200, 200, 50)}, {1, Rect(100, 250, 200, 50)}, {2, Rect(100, 300, 200, 20)}}},
+        {"bottom up, the first row cut",
+         Order::BOTTOM_UP,
+         -30.0f,
+         {{0, Rect(100, 200, 200, 20)}, {1, Rect(100, 220, 200, 50)}, {2, Rect(100, 270, 200, 50)}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rows rows;
+        TableView* list = showList(rows, c.order);
+        list->setContentOffset(Vec2(0, c.offset));
+        frame();
+        for (const Shown& s : c.shown)
+            expectRowTapped(list, rows, s.row, s.box);
+        list->removeFromParent();
     }
 }
 
